The takeoff fixture is filled chart by chart from hand-typed record starts and sizes, and nothing notices when two charts land on the same records. The later one silently wins. A pasted record name or a wrong node count then shows up only as a puzzling mass or speed in some distant test. Building the fixture should stop with an error when a chart claims records that another chart of the fixture already holds, or records outside the data file, and the error should say which records are involved. The finished fixture must keep its present values, and tests must remain free to overwrite records in it afterwards.

The five helpers each receive a `NomogramFixture&` and write straight into it with `SetRange` and `SetGridOf`. Both calls take a first record, and the number of records follows from the coefficient list or from the two node counts. Those calls carry no notion of a block that belongs to one chart. As a result, two calls that address the same records simply write one after the other, and the second one wins.

The mistakes this hides are ordinary ones. Many of the calls look alike, so they are easily made by copying a neighbour. Suppose the second slush call keeps `kSlushToraRecords` instead of `kSlushTodaRecords`. Today the TORA chart ends up holding the TODA formula `x - 20 * depth`, and the TODA chart stays at zero, because a fresh fixture is all zeros. Nothing complains until a calculation on slush returns a strange mass, and the search then starts in the calculation and not in the fixture.

A wrong node count is the second case. If the first slush grid is given 3 columns instead of 2, its values become 0, 3000, 6000, -120, 2880, 5880. The data layout places this block at records 4 to 7, and a calculation that reads it there as a 2 x 2 grid gets 0, 3000, 6000, -120 instead of 0, 3000, -120, 2880. The last two values fall into records 8 and 9, where the TODA grid overwrites them straight away. The TODA chart is therefore right, the TORA chart is wrong, and the evidence of the overrun is gone.

I want the build itself to object. A small class, `BlockWriter`, stands between the helpers and the fixture. It offers `SetRange` and `SetGridOf` with the same parameters, claims the records first, and then forwards the call to the fixture. The claim keeps one `int` per record of the file: 0 while the record is free, and otherwise the first record of the block that holds it. Keeping the owner and not just a flag costs nothing here, and it lets the message name both sides of the collision.

With the pasted name from the first example, the second slush call now throws `std::logic_error` with "takeoff fixture: records 4-7 overlap the block at record 4". With the 3-column grid, the first call claims records 4 to 9 without objection. The TODA call then fails with "takeoff fixture: records 8-11 overlap the block at record 4". In that second case the call that throws is the innocent one, which is exactly why the message has to give the other block's start as well.

I considered putting the check into `NomogramFixture` itself, and I decided against it. Other tests take a finished fixture from `TakeoffFixture()` into a variable, and they probably do so in order to replace some of its charts, which is legitimate overwriting. A check inside the fixture would have to be switched off for them. The rule that every block is written once belongs to the construction of this one fixture, so the guard lives in the unnamed namespace beside the helpers and is gone when `TakeoffFixture` returns. What the callers receive is still a plain `NomogramFixture` with no memory of claims.

Another option is a table of expected block sizes to compare each call against. That would also catch a block that is too short, which an overlap check cannot see. It would, however, repeat sizes that the data layout already states in its comments, and the copy could drift. Short ranges are also legitimate, since a polynomial may leave its higher coefficients at zero. I accept the narrower check: it needs no extra data and it still catches a pasted record name.

The claim also needs a bounds check, because it indexes its own vector. A block that starts below record 1 or ends beyond `kDataFileRecordCount` is refused with a message that it lies outside the file. I size the vector from that constant, since the fixture in `TakeoffFixture` is default-constructed and its default size is the same count. Both checks run before anything is forwarded, so a refused block never writes a value.

The helpers keep their parameter name `f`, and only its type changes. Both writer methods return `BlockWriter&`, so a chain of `SetRange` calls goes through the guard at every link; returning the fixture would let the second call of a chain slip past it. In `TakeoffFixture` the fixture is still the local that is returned. The writer holds a reference to it and is not used after the last helper, so there is no lifetime concern.

Several consecutive lines can be written in a loop with a computed start, and each pass is then a block of its own. That is the useful granularity, because a stride that is too small makes the second pass collide with the first. It does mean that the reported start is that of the single call and not of the whole group, which is still enough to find the line in question.

I choose an exception and not an assertion macro because this support code also serves a benchmark and a program that writes the data file, and neither of them is a test body. In a test, an escaped `std::logic_error` fails the case and its text is shown. In a standalone program it ends the run, which is better than writing a data file with a damaged chart. The standard headers for the function type, the initializer list, the exception, the string and the vector are included directly, because the class uses them by name.

As for tests, the class is local to this source, so it cannot be exercised directly from another file. The present layout has to build without throwing, and any test that calls `TakeoffFixture()` pins that down. I still have to check the full set of blocks against the layout constants by hand once, to be sure that no existing pair overlaps. The values need no new expectations, since every accepted call is forwarded with its arguments untouched and in the same order.

@@ -3,15 +3,61 @@
  * the runway-limited calculation on given conditions. A grid is given by its two node counts,
  * first nodes, steps and a function, a form by its coefficients with the constant first. The
  * helpers fill one shared fixture, and the corrected distances of one group are the arguments of
- * the D and R forms of the next.
+ * the D and R forms of the next. Every block goes through a BlockWriter, which stops the build when
+ * two blocks share a record.
  */
 #include "takeoff_fixture.h"
+
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nomogram/data_layout.h"
 
 namespace {
 
-void SetRunwayLimits(NomogramFixture& f) {
+// Writes the blocks of one fixture and lets each record be written once. Without this the later of
+// two overlapping blocks would win, and a pasted record name or a wrong node count would show only
+// as a strange result in some calculation.
+class BlockWriter {
+ public:
+  explicit BlockWriter(NomogramFixture& fixture) : fixture_(fixture), blockOf_(kDataFileRecordCount, 0) {}
+
+  // Both take the arguments of the fixture's own functions and throw std::logic_error, before
+  // anything is written, for a block that is not free.
+  BlockWriter& SetRange(int n, std::initializer_list<double> values) {
+    Claim(n, static_cast<int>(values.size()));
+    fixture_.SetRange(n, values);
+    return *this;
+  }
+
+  BlockWriter& SetGridOf(int n, int nx, int ny, double x0, double y0, double hx, double hy,
+                         const std::function<double(double x, double y)>& value) {
+    Claim(n, nx * ny);
+    fixture_.SetGridOf(n, nx, ny, x0, y0, hx, hy, value);
+    return *this;
+  }
+
+ private:
+  void Claim(int first, int count) {
+    const int last = first + count - 1;
+    const std::string block = "takeoff fixture: records " + std::to_string(first) + "-" + std::to_string(last);
+    if (first < 1 || last > kDataFileRecordCount) throw std::logic_error(block + " lie outside the file");
+    for (int n = first; n <= last; ++n) {
+      int& owner = blockOf_[n - 1];
+      // The block at fault may be the earlier one, so the message names both.
+      if (owner != 0) throw std::logic_error(block + " overlap the block at record " + std::to_string(owner));
+      owner = first;
+    }
+  }
+
+  NomogramFixture& fixture_;
+  std::vector<int> blockOf_;  // for record n at index n - 1 the first record of its block, 0 if free
+};
+
+void SetRunwayLimits(BlockWriter& f) {
   // Slush of 3 to 12 mm: TORA' = TORA - 10 depth, TODA' = TODA - 20 depth.
   f.SetGridOf(kSlushToraRecords, 2, 2, 0, 0, 3000, 12, [](double x, double depth) { return x - 10 * depth; });
   f.SetGridOf(kSlushTodaRecords, 2, 2, 0, 0, 3000, 12, [](double x, double depth) { return x - 20 * depth; });
@@ -32,7 +78,7 @@
   f.SetGridOf(kTyreTailWindRecords, 5, 2, 150, 0, 20, 5, [](double m, double tailWind) { return m - 2 * tailWind; });
 }
 
-void SetDistanceCorrections(NomogramFixture& f) {
+void SetDistanceCorrections(BlockWriter& f) {
   // The inner function must capture k by value, because it outlives the call that holds k. With k
   // = 2, flap 15 takes 2 * 15 = 30 m off the distance.
   auto flaps = [](double k) { return [k](double x, double flap) { return x - k * (30 - flap); }; };
@@ -55,7 +101,7 @@
   f.SetGridOf(kToraTailWindRecords, 6, 2, 1400, 0, 600, 5, plus(-20));
 }
 
-void SetParameterCharts(NomogramFixture& f) {
+void SetParameterCharts(BlockWriter& f) {
   f.SetRange(kParameterDRecords, {0, 0.5, 0.5, 0, 0, 0});                   // D
   // TODA + ASDA = 6500 gives a ratio of 1.5 - 0.65 = 0.85.
   f.SetRange(kSpeedRatioDRecords, {1.5, -0.0001, -0.0001, 0, 0, 0, 0, 0});  // V1/VR by D
@@ -85,7 +131,7 @@
   f.SetGridOf(kParameterROfMassRecords, 8, 9, 140, 20, 10, 5, [](double m, double xr) { return 0.25 * m + 0.5 * xr; });
 }
 
-void SetObstacleCharts(NomogramFixture& f) {
+void SetObstacleCharts(BlockWriter& f) {
   // Height = base + d/100 + m/2 for flaps 30, 25, 20, 15.
   const double curveBase[] = {-100, -105, -110, -115};
   // Each flap setting has a block of ten records. At 4000 m and 190 t, flaps 30 gives -100 + 40 +
@@ -107,7 +153,7 @@
   f.SetRange(kThrustParameter3000mRecords, {40, 1});
 }
 
-void SetSpeedCharts(NomogramFixture& f) {
+void SetSpeedCharts(BlockWriter& f) {
   f.SetRange(kSpeedRetractedRecords, {120, 1, 0});  // V4 = 120 + m
   f.SetGridOf(kFlapCorrectionVrV2Records, 5, 3, 220, 30, 20, -7.5,
               [](double v, double flaps) { return v + (30 - flaps); });
@@ -125,11 +171,12 @@
 
 NomogramFixture TakeoffFixture() {
   NomogramFixture f;
-  SetRunwayLimits(f);
-  SetDistanceCorrections(f);
-  SetParameterCharts(f);
-  SetObstacleCharts(f);
-  SetSpeedCharts(f);
+  BlockWriter blocks(f);
+  SetRunwayLimits(blocks);
+  SetDistanceCorrections(blocks);
+  SetParameterCharts(blocks);
+  SetObstacleCharts(blocks);
+  SetSpeedCharts(blocks);
   return f;
 }
 
